On Windows, Abort() cannot end opening a network port while the host's name is still being looked up. The look-up blocks the calling thread, so a user who presses Ctrl-C on a slow or unreachable name server waits until the system gives up by itself. Abort() should end the open promptly during the look-up as well, with the same aborted error as any other wait. A name that is not found must keep its error number and words, hosts given as numeric addresses must connect as before, and the wait hook must hear only of waits for the server.

Resolve checks for an abort once, through ThrowIfAborted, and then calls getaddrinfo directly on the calling thread. From that moment until getaddrinfo returns, nothing looks at Aborted or AbortEvent. Abort() can set both from another thread, but the thread inside the look-up does not wait on either, so it stays blocked until the system has finished with the name.

That is at odds with the rest of the class. The wait for the socket takes SocketEvent and AbortEvent together, so an abort wakes it at once. The header promises that Abort() ends connecting, and TComPort::Abort is described as the way to stop on Ctrl-C. The look-up is the one part of opening where that promise fails, and with a name server that does not answer it is probably also the longest part.

Take a look-up that needs 10 seconds to fail, with Abort() called after 1 second. Under the present lines, getaddrinfo still runs its 10 seconds, and then Resolve throws the resolver's error with TNetStep::Resolving, although the user asked to stop 9 seconds earlier. Under the new lines, AbortEvent wakes the caller after about 1 second, and it throws EComPort for Open with ERROR_OPERATION_ABORTED, the number ThrowIfAborted always uses.

getaddrinfo has no way to be cancelled, so the choice is between another API and another thread. Winsock has an overlapped look-up, GetAddrInfoExW with GetAddrInfoExCancel, but its asynchronous form needs Windows 8 or later and a build that targets it, and it takes wide strings. I would then have to convert the host's name and check that its error numbers match. Keeping getaddrinfo with the same hints on a thread of its own leaves the results and numbers to the same function and works on older systems too.

The consequence of that choice is a thread that may outlive the call. After an abort the look-up cannot be stopped, only abandoned, so the thread must touch nothing that belongs to the socket object. I therefore put the host, the port, the result and the completion event into a TLookUp held by a shared_ptr, and the thread's lambda captures that pointer and nothing else. Whichever side lets go last frees the address list and closes the event.

Winsock's own lifetime needs the same care. If the abandoned thread relied on the socket object's WSAStartup, destroying the socket could run the last WSACleanup while getaddrinfo is still working. TLookUp therefore makes its own WSAStartup call and matches it with WSACleanup in its destructor, after freeaddrinfo. Winsock counts these calls per process, so the extra pair costs little and keeps the library available for exactly as long as the look-up needs it.

Joining the thread instead of detaching it would make ownership simpler, but the join would block for the rest of the look-up, which is the very delay I want to remove. The price of detaching is that an aborted open can leave one thread behind until the system's own time limit. A program that stops on Ctrl-C normally ends soon afterwards, and process exit ends the thread with it.

The caller needs a wait on the look-up's event and AbortEvent together, which is almost what Wait already does for the socket. I move the shared part into WaitFor: the two-handle wait, the error on WAIT_FAILED and the abort check after waking. Wait then calls it with SocketEvent and goes on to its deadline check and WSAEnumNetworkEvents. The order of the failure check, the abort check and the time-out check stays as it is, so the socket's waits behave as before.

LookUpName repeats the wait until WaitFor returns WAIT_OBJECT_0, which means that the look-up's own event is set. A single wait would not be enough: if ClearAbort() runs between Abort() waking the caller and the caller checking Aborted, the check passes although the look-up has not finished, and reading Result then would be a race. If the look-up and an abort are both ready, the abort wins, because WaitFor checks for it before returning.

The result is handed over through the event. The thread writes Result and Found inside Run and only then calls SetEvent, and the caller reads them only after the wait has reported that event. After that the thread does nothing but drop its reference. When getaddrinfo fails, Run sets Found to nullptr, so the destructor never frees a list that was not delivered.

A host given in digits needs no name server, and starting a thread for it would be wasteful. Resolve first runs the look-up with AI_NUMERICHOST on the calling thread. For "127.0.0.1" this succeeds at once and no thread is started. For an ordinary name it fails without asking anyone, and the full look-up follows and overwrites Result. The error that reaches the user is therefore the full look-up's, with TNetStep::Resolving and SystemErrorText as now, and never the numeric attempt's.

Starting the thread can itself fail, and std::thread then throws std::system_error, which is not the EComPort that callers of this class handle. I catch it and run the look-up on the calling thread instead. In that rare case an abort has to wait for the resolver, as it does today, but the port still opens. If the extra WSAStartup or the event fails, I throw EComPort for Open with the system's number, in the same style as the existing check of AbortEvent.

The wait hook deserves a deliberate decision. It is documented as being told before every wait for the server, and tests use it to read limits and to time their aborts. Waiting for a name is not waiting for the server, and an additional Open call with a limit of -1 could mislead a test that expects the connection's limit. WaitFor therefore does not call the hook, and Wait keeps calling it just before it waits, with the same arguments.

Tests should pin down that a numeric loopback address still connects, that an unknown name still fails at TNetStep::Resolving with Winsock's number and text, and that the hook reports the same Open waits as before. The new behaviour needs a look-up that is slow enough to interrupt: abort it from another thread, expect the aborted number, and destroy the socket straight afterwards to exercise the abandoned thread. Such a test depends on the machine's resolver, so it probably belongs in a manual or specially prepared run.

@@ -1,6 +1,7 @@
 // TCP on Windows (Winsock): the socket reports its events to an event object
 // (WSAEventSelect), and every wait takes that and a second event that Abort() sets, as the
-// serial layer's overlapped waits do.
+// serial layer's overlapped waits do. A host's name is looked up on a thread of its own, whose
+// end is waited for in the same way: Abort() ends that wait too.
 #include "TcpSocket.h"
 
 #include <winsock2.h>
@@ -12,6 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -46,6 +51,48 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
     return static_cast<DWORD>(std::clamp<long long>(left.count(), 0, LongestWaitMs));
 }
+
+// One look-up of a host. getaddrinfo cannot be called off, so a name's runs on a thread of its
+// own, and an aborted caller leaves it there to end by itself: both share the look-up, and the
+// last to let go of it frees what it holds. Its own WSAStartup keeps Winsock there until then.
+struct TLookUp {
+    const std::string Host;
+    const std::string Port;
+    int Startup = WSANOTINITIALISED;
+    HANDLE Done = nullptr;     // set by the thread once Result and Found are there
+    int Result = 0;            // getaddrinfo's: 0 when the host is found
+    addrinfo* Found = nullptr; // the host's addresses
+
+    TLookUp(const std::string& host, std::uint16_t port) : Host(host), Port(std::to_string(port)) {
+        WSADATA data;
+        Startup = WSAStartup(MAKEWORD(2, 2), &data);
+        Done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~TLookUp() {
+        if (Found != nullptr)
+            freeaddrinfo(Found);
+        if (Done != nullptr)
+            CloseHandle(Done);
+        if (Startup == 0)
+            WSACleanup();
+    }
+    TLookUp(const TLookUp&) = delete;
+    TLookUp& operator=(const TLookUp&) = delete;
+
+    // Looks the host up on this thread, with flags (AI_...) added: true when it is found, else
+    // Result says why.
+    bool Run(int flags) noexcept {
+        addrinfo hints{};
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_STREAM;
+        hints.ai_protocol = IPPROTO_TCP;
+        hints.ai_flags = AI_NUMERICSERV | flags;
+        Result = getaddrinfo(Host.c_str(), Port.c_str(), &hints, &Found);
+        if (Result != 0)
+            Found = nullptr; // nothing to free
+        return Result == 0;
+    }
+};
 
 } // namespace
 
@@ -88,19 +135,26 @@
             throw Failed(operation, ERROR_OPERATION_ABORTED);
     }
 
+    // Waits until event is set (WAIT_OBJECT_0) or ms have passed (WAIT_TIMEOUT). Throws when
+    // aborted.
+    DWORD WaitFor(HANDLE event, DWORD ms, TComOperation operation) const {
+        const HANDLE events[2] = {event, AbortEvent};
+        const DWORD woken = WaitForMultipleObjects(2, events, FALSE, ms);
+        if (woken == WAIT_FAILED)
+            throw Failed(operation, static_cast<int>(GetLastError()));
+        ThrowIfAborted(operation);
+        return woken;
+    }
+
     // Waits until the socket reports one of the events in mask, or deadline (false). err is the
     // error that came with the event, 0 for none.
     bool Wait(long mask, int bit, TClock::time_point deadline, TComOperation operation, int& err) {
         for (;;) {
             ThrowIfAborted(operation);
-            const HANDLE events[2] = {SocketEvent, AbortEvent};
             const DWORD ms = WaitMs(deadline);
             if (WaitHook)
                 WaitHook(operation, ms == INFINITE ? -1 : static_cast<int>(ms));
-            const DWORD woken = WaitForMultipleObjects(2, events, FALSE, ms);
-            if (woken == WAIT_FAILED)
-                throw Failed(operation, static_cast<int>(GetLastError()));
-            ThrowIfAborted(operation);
+            const DWORD woken = WaitFor(SocketEvent, ms, operation);
             if (woken == WAIT_TIMEOUT) {
                 if (TClock::now() >= deadline)
                     return false;
@@ -115,6 +169,22 @@
                 err = happened.iErrorCode[bit];
                 return true;
             }
+        }
+    }
+
+    // Runs lookUp on a thread of its own and waits until it has ended; an abort ends the wait
+    // and leaves the thread to itself. WaitHook is not told: this is no wait for the server.
+    void LookUpName(const std::shared_ptr<TLookUp>& lookUp) const {
+        try {
+            std::thread([lookUp] {
+                lookUp->Run(0);
+                SetEvent(lookUp->Done);
+            }).detach();
+        } catch (const std::system_error&) {
+            lookUp->Run(0); // no thread to be had: looked up here, where no abort can end it
+            return;
+        }
+        while (WaitFor(lookUp->Done, INFINITE, TComOperation::Open) != WAIT_OBJECT_0) {
         }
     }
 
@@ -190,18 +260,18 @@
     if (FImpl->AbortEvent == nullptr)
         throw Failed(TComOperation::Open, static_cast<int>(GetLastError()));
     FImpl->ThrowIfAborted(TComOperation::Open);
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
-    hints.ai_flags = AI_NUMERICSERV;
-    addrinfo* found = nullptr;
+    const auto lookUp = std::make_shared<TLookUp>(host, port);
+    if (lookUp->Startup != 0)
+        throw Failed(TComOperation::Open, lookUp->Startup);
+    if (lookUp->Done == nullptr)
+        throw Failed(TComOperation::Open, static_cast<int>(GetLastError()));
+    // An address in digits is read at once; only a name may keep the caller waiting.
+    if (!lookUp->Run(AI_NUMERICHOST))
+        FImpl->LookUpName(lookUp);
     // Winsock's look-up answers with Winsock's own numbers (WSAHOST_NOT_FOUND, ...).
-    if (const int looked = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
-        looked != 0)
-        throw OpenFailed(TNetStep::Resolving, looked, SystemErrorText(looked));
-    const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
-    return AddressesOf(found);
+    if (lookUp->Result != 0)
+        throw OpenFailed(TNetStep::Resolving, lookUp->Result, SystemErrorText(lookUp->Result));
+    return AddressesOf(lookUp->Found);
 }
 
 bool TTcpSocket::ConnectTo(const TAddress& address, TClock::time_point deadline, int& err) {
